The picker round-trip test opens the picker again after a merge, but doesn't check what that picker starts with. After cancelling, it compares only the picture count. The test should show that reopening reflects the merged grid and that cancelling keeps the pictures, their order and the change count.

After the answer {assets[2], assets[1]} is merged, the test compares order() with the remote picture followed by assets[1] and assets[2]. It then reaches a second picker, casts navigation->topViewController() and immediately calls the delegate's cancel method on the result. Nothing is read from that second picker, and the only grid check after the cancel is that photoCount() equals 3. The cast result is also dereferenced without a check, so a different top controller would crash the test instead of failing it.

A count is weak evidence that cancelling changes nothing. If cancelling left the grid as the remote picture, assets[2], assets[1], photoCount() would still be 3 and the present check would pass. Comparing order() with the merged list fails for that grid, because the second and third keys are swapped. Likewise, a cancel that wrongly notified the listener goes unnoticed today, whereas expecting listener->changes to stay at changesBefore + 1 catches it.

The second picker is worth reading because its input is the result of the merge. The answer arrives as assets[2], assets[1], but the grid holds assets[1] before assets[2], so the selection handed over should follow the grid. A selection that merely echoed the last answer would put assets[2] first and fail. The remote picture is still in the grid, so offsetCount() should be 1, and maximumSelect() should remain 9, since no refill happens between the merge and the second opening.

I keep this in the existing test because the merged state is already there, and a separate test would have to repeat the whole first trip. The expected order gets a name, so the checks after the merge and after the cancel compare against the same list. The photoCount() check stays. I leave height reports out of the cancel checks: a repeated report of the same height would probably be harmless, and these lines do not settle whether one is allowed.

@@ -227,7 +227,8 @@
     // the kept ones in order and appends the new one.
     picker->delegate()->assetsMultiSelectViewControllerWillComplete(*picker, {assets[2], assets[1]});
     driver->settle();
-    EXPECT_EQ(order(), (std::vector<std::string>{*r->oriUrl, *assets[1]->localUrl(), *assets[2]->localUrl()}));
+    const std::vector<std::string> merged{*r->oriUrl, *assets[1]->localUrl(), *assets[2]->localUrl()};
+    EXPECT_EQ(order(), merged);
     EXPECT_EQ(listener->changes, changesBefore + 1);
     EXPECT_DOUBLE_EQ(listener->heights.back(), grid->pickerViewHeight());
     EXPECT_FALSE(host->navigationController()->presentedViewController());
@@ -239,9 +240,20 @@
         std::dynamic_pointer_cast<ui::NavigationController>(host->navigationController()->presentedViewController());
     ASSERT_TRUE(navigation);
     picker = std::dynamic_pointer_cast<QBAssetsMultiSelectionViewController>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    // This picker starts from the merged grid r, 1, 2: the remote one is still counted, and the
+    // selection follows the grid's order, not the 2, 1 of the last answer.
+    EXPECT_EQ(picker->maximumSelect(), 9);
+    EXPECT_EQ(picker->offsetCount(), 1);
+    ASSERT_EQ(picker->selectedAssets().size(), 2u);
+    EXPECT_TRUE(picker->selectedAssets()[0]->isEqual(*assets[1]));
+    EXPECT_TRUE(picker->selectedAssets()[1]->isEqual(*assets[2]));
     picker->delegate()->assetsMultiSelectViewControllerWillCancel(*picker);
     driver->settle();
     EXPECT_EQ(grid->photoCount(), 3u);
+    // The count alone would miss a reorder, and the listener must not hear of an edit either.
+    EXPECT_EQ(order(), merged);
+    EXPECT_EQ(listener->changes, changesBefore + 1);
     EXPECT_FALSE(host->navigationController()->presentedViewController());
 }
 
